A script's "press" line cannot choose between interface elements that share a name. When several rows of a list answer to the same name or path, the tap always goes to the last active match, so a scripted run cannot buy the first item of three. A "press" line should accept an optional integer "index" that picks one of the active matches, counted from 0 in hierarchy order, with the active scene before the persistent one. An index beyond the matches should stop the run with a message saying how many there are. Lines without "index" should behave as they do today.

The "press" handler reads a name or a path and hands it to Press, which asks Find for one element. Find gathers the matches from the active scene and then from the persistent scene, walks that list backwards and returns the first entry that is active in the hierarchy. That is a sensible default for stacked windows, because the element drawn later lies on top. It does not suit repeated elements that sit side by side, where no match is more on top than another.

Suppose three active rows are named Row, each with a child Buy, and the script line has the path "Row/Buy". Assuming that Collect adds one match per Row, found holds three buttons, and the backward search returns the third. Nothing in the line can ask for the first one, since the handler ignores any other key. With the new handling, "index" 0 selects the first button and 1 the second, while 2 selects the button that the line without an index already reaches.

The information is already there, because Find has the whole list before it reduces it to one pointer. I therefore move the gathering into a helper, FindAll, and leave the choice to its callers. Find keeps its backward search and its fallback to found.front() when every match is inactive. I considered a special path syntax such as a number in brackets after a name, but that would give a new meaning to characters that an element's name may already contain. A separate key leaves path parsing alone.

Besides Register, the class declaration offers only Find(path) and Press(path, error), and I do not want to change it for one script option. Press resolves its own element, so the indexed case needs a way to run the same checks on an element that is already chosen. I turn its body into a file-local PressElement that takes the element, the path for the error texts and the error string. Press becomes a single call to it with Find(path), and a null element still gives the "no interface element" message. Both routes then share one set of checks and one injection of the press and the release.

The index counts only matches for which activeInHierarchy is true. A closed window probably often stays in the scene as an inactive object, and counting its rows would shift the numbers for reasons that a script's author does not see on the screen. An active element that is invisible through its canvas groups still counts, and PressElement then decides whether it can be tapped. The order is that of the walk, so index 0 is the earliest match. This is the opposite end from the default choice, and the comment in the handler says so.

For reading the number I use Application::ScriptInteger, which the engine provides for script lines and which refuses fractions and values outside the given bounds. The bounds are 0 and 9999, so -1 is refused before any lookup. An index inside the bounds can still exceed the number of matches. With three active buttons, "index" 3 gives the message no interface element "Row/Buy" at index 3 (3 active). When the path matches nothing, the count in that message is 0, which shows that the path is the problem and not the number.

FindAll returns an empty list both for a path without names and when no engine exists, which are the two cases where Find returns null early today. Find then returns null through its existing found.empty() check. Two comments also have to follow the code: the one that names Find as the place that must reject an empty list of parts, and the one that explains why Press needs no null check on the RectTransform.

A test should build three active rows of the same name, press with "index" 0, 1 and 2, and check which button receives the click. It should also check that a line without "index" still reaches the third, and that deactivating the first row makes index 0 mean the second. Finally, an index equal to the number of active matches should return false with the count in the error, and no click should arrive.

@@ -30,7 +30,7 @@
 namespace {
 
 // Empty parts are dropped, so "/Window//Button/" gives "Window" and "Button". An empty path or a
-// lone "/" gives an empty list, which Find must reject before Collect reads the first part.
+// lone "/" gives an empty list, which FindAll must reject before Collect reads the first part.
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -47,7 +47,7 @@
 // Walks depth first, a parent before its children. The first name may match at any depth, and the
 // other names are then followed down from there. The walk goes on below a match, so nested
 // elements of the same name are found too. A hit without a RectTransform is skipped, which is why
-// Press can use that component without a null check.
+// PressElement can use that component without a null check.
 void Collect(GameObject* obj, const std::vector<std::string>& parts, std::vector<GameObject*>& out) {
     if (obj->IsDestroying()) return;
     if (obj->name() == parts.front()) {
@@ -66,19 +66,26 @@
     return out;
 }
 
-}  // namespace
-
-GameObject* InterfaceScriptActions::Find(const std::string& path) {
+// Every match of the path, active or not, in the order of the walk. Empty when the path holds no
+// name or no engine exists.
+std::vector<GameObject*> FindAll(const std::string& path) {
     const std::vector<std::string> parts = Split(path);
-    if (parts.empty()) return nullptr;
+    if (parts.empty()) return {};
     Engine* engine = Engine::TryCurrent();
-    if (!engine) return nullptr;
+    if (!engine) return {};
     std::vector<GameObject*> found;
     auto& scenes = engine->scenes();
-    // The active scene is walked before the persistent one, so the backward search below tries the
-    // persistent scene's elements first.
+    // The active scene is walked before the persistent one, so the backward search in Find tries
+    // the persistent scene's elements first.
     for (Scene* scene : {&scenes.activeScene(), &scenes.dontDestroyScene()})
         for (GameObject* root : scene->GetRootGameObjects()) Collect(root, parts, found);
+    return found;
+}
+
+}  // namespace
+
+GameObject* InterfaceScriptActions::Find(const std::string& path) {
+    const std::vector<GameObject*> found = FindAll(path);
     if (found.empty()) return nullptr;
     // Later in the walk is drawn later, so on top.
     for (auto it = found.rbegin(); it != found.rend(); ++it)
@@ -88,8 +95,11 @@
     return found.front();
 }
 
-bool InterfaceScriptActions::Press(const std::string& path, std::string& error) {
-    GameObject* element = Find(path);
+namespace {
+
+// Checks an element that is already chosen and taps it. The path only serves the error texts, and
+// a null element is reported as missing.
+bool PressElement(GameObject* element, const std::string& path, std::string& error) {
     if (!element) {
         error = "no interface element " + Quote(path);
         return false;
@@ -138,6 +148,12 @@
     Input::InjectPointer(center.x, center.y, true);
     Input::InjectPointer(center.x, center.y, false);
     return true;
+}
+
+}  // namespace
+
+bool InterfaceScriptActions::Press(const std::string& path, std::string& error) {
+    return PressElement(Find(path), path, error);
 }
 
 void InterfaceScriptActions::Register() {
@@ -152,7 +168,20 @@
             error = "\"press\" needs a text \"name\" (an element's name) or \"path\" (names joined by \"/\")";
             return false;
         }
-        return Press(path, error);
+        if (!line.contains("index")) return Press(path, error);
+        // "index" picks one of several matches, such as the rows of a list. Only active matches
+        // count, from 0 in the order of the walk: of three, 0 is the first, and 2 is the one that
+        // a line without an index would tap.
+        std::int64_t index = 0;
+        if (!Application::ScriptInteger(line, "index", 0, 9999, index, error)) return false;
+        std::vector<GameObject*> found = FindAll(path);
+        std::erase_if(found, [](const GameObject* obj) { return !obj->activeInHierarchy(); });
+        if (index >= std::int64_t(found.size())) {
+            error = "no interface element " + Quote(path) + " at index " + std::to_string(index) + " (" +
+                    std::to_string(found.size()) + " active)";
+            return false;
+        }
+        return PressElement(found[size_t(index)], path, error);
     });
     Application::RegisterScriptAction("type", [](const Json& line, std::string& error) {
         if (!line.contains("text") || !line["text"].is_string()) {
